Setting a per-user browser emulation entry does nothing when the machine-wide entry already holds the requested value, even if the user has an older entry with a different value. The user is then left with the outdated version despite asking for the new one. In that case the conflicting non-zero per-user entry should be removed, and traced like any other removal, so that the machine-wide value applies.

When `perUser` is true, `HelperSetBrowserEmulation` compares the entry under `HKEY_LOCAL_MACHINE` with the computed `value` and returns as soon as the two are equal. The intention is sound, because a second copy of the same number under `HKEY_CURRENT_USER` is redundant. The flaw is that this branch never looks at what the user's own root holds. An entry from an earlier call with another version survives, and the call ends as if the request had been met. Code that consults the per-user root first, as is usual for such settings, probably keeps using the old number; that order still has to be checked in the views that read these entries.

Take a machine entry of 11000, a per-user entry of 9000 and a per-user request for version 11, so `value` is 11000. Under the present lines the comparison succeeds, the function returns, and the user still has 9000. Under the new lines the same comparison succeeds, the per-user entry is found to differ from 11000, and it is deleted. The machine entry of 11000 is then the one left for this program. The admin program sets and removes its own entry per user with a version it passes in, so a change of version there can lead to exactly this state.

I could instead overwrite the per-user entry with 11000. That would also resolve the conflict, but it would give up the rule that the user gets no copy of a value the machine already has, and the copy could become outdated when the machine entry changes later. Deleting keeps the rule. The `!set` branch already has the right deletion, with its check for a non-zero entry and its trace line, so I move it into a small helper, `RemoveEntry`, and call it from both branches.

The order of the two early returns now matters. At present a `value` below `kLowestEntry` ends without effect whichever test comes first. Once the machine comparison can delete something, a request for version 6 with a machine entry of 6000 would remove a valid per-user entry of 11000, although a version that low is meant to be dropped. I therefore test the lower bound first, so this request still changes nothing. A per-user entry that already equals `value` also stays, since it contradicts nothing. `Entry` returns 0 for a missing entry, so a user without one causes no delete and no trace line.

A test should store 9000 per user and 11000 for the machine, request version 11 per user, and expect the per-user entry to be gone and the machine entry to be unchanged. A second case should start with equal entries in both roots and expect both to remain. A third should use the version 6 example and expect the per-user 11000 to survive.

@@ -28,6 +28,14 @@
     return RegistryGetNumber(root, kEmulationKey, name, &value) == ERROR_SUCCESS
                ? static_cast<uint32_t>(value)
                : 0;
+}
+
+// Deletes the entry of the program in a root. Entry gives 0 for a missing entry too, so the delete
+// and its trace line are reached only when there is something to remove.
+void RemoveEntry(HKEY root, const char* name)
+{
+    if (Entry(root, name) != 0 && RegistryDelete(root, kEmulationKey, name) == ERROR_SUCCESS)
+        TraceWrite("Helper - Removed browser emulation entry");
 }
 
 } // namespace
@@ -66,11 +74,7 @@
     HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (!set)
     {
-        // Entry gives 0 for a missing entry too, so the delete and its trace line are reached only
-        // when there is something to remove.
-        if (Entry(root, name.c_str()) != 0 &&
-            RegistryDelete(root, kEmulationKey, name.c_str()) == ERROR_SUCCESS)
-            TraceWrite("Helper - Removed browser emulation entry");
+        RemoveEntry(root, name.c_str());
         return;
     }
     // Keeps version * 1000 within 32 bits: the largest version let through is 4294967.
@@ -81,10 +85,17 @@
     // explicit version 6 gives 6000 and is dropped below.
     if (value == 0)
         value = kLowestEntry;
-    if (perUser && Entry(HKEY_LOCAL_MACHINE, name.c_str()) == value)
-        return;
+    // Comes before the machine entry is compared, so a version that is too low removes nothing.
     if (value < kLowestEntry)
         return;
+    if (perUser && Entry(HKEY_LOCAL_MACHINE, name.c_str()) == value)
+    {
+        // The machine entry is enough, but an older per-user entry with another value would
+        // contradict it.
+        if (Entry(root, name.c_str()) != value)
+            RemoveEntry(root, name.c_str());
+        return;
+    }
     if (RegistrySetDword(root, kEmulationKey, name.c_str(), value) == ERROR_SUCCESS)
         TraceWrite("Helper - Updated browser emulation entry (%u.0)", value / 1000);
 }
